The manual page is meant never to disagree with the help, but a small slip in its template breaks that silently. If the "@USAGE@" or "@OPTIONS@" line is missing, misspelled, or followed by a blank or a carriage return, the build succeeds and the page lacks that part, perhaps with the raw marker printed in it. A read error halfway through the template also passes as its end.

Such a page must fail the build with a message that says what is wrong and, for an unknown marker, on which line. Blanks after a correct marker should do no harm.

The header comment promises that the page and the help never disagree, because both come from the same option tables. That holds for the text that is generated, but not for whether it reaches the page at all. The loop in main compares each template line with "@USAGE@" and "@OPTIONS@" and copies everything else unchanged. A line that was meant as a marker but does not match exactly is therefore treated as ordinary text, and nobody is told.

Take a template named page.1.in with three lines: ".SH SYNOPSIS", "@USAGE@" and "@OPTION@", where the last one lacks its S. Today the first line is copied, the second becomes the usage lines, and the third falls into the else branch. The page then ends with the literal text @OPTION@ and describes no option. The loop has no way to report this, so main simply goes on to write the page.

The comparison is also stricter than it looks to someone editing the template. "@USAGE@" followed by a space is a different string, and so is "@USAGE@" followed by a carriage return, which std::getline leaves in place when a file with CRLF line ends is read without newline translation. Both look correct in most editors, and both lose the usage section. In these two cases the intention is clear, so I prefer to accept the line rather than reject it.

There are thus two different treatments. Trailing spaces, tabs and carriage returns are ignored when I decide whether a line is a marker. A line that still has the marker form but names nothing known is an error. Any other line is copied from the untrimmed string, so ordinary template text reaches the page exactly as it does now, including blanks at its end.

The marker form has to be narrow, because a roff template may legitimately contain an at sign. I take it to be a whole line made of one word between two '@' characters, with no blank or further '@' inside. A sentence that mentions @OPTIONS@, or a roff comment explaining the markers, does not match and is still copied. A bare "@@" is too short to have a name and is copied too. Lower-case words do match, so "@usage@" gets a precise message instead of passing as text.

Rejecting unknown markers is not enough, since a marker can also be deleted, or moved into a longer line where it is only text. I therefore also record which markers were filled and require each of them at least once. This check catches every way of losing a section from a template that is read to its end, whatever the cause. The check for unknown names remains useful beside it, because it gives the line number and also catches a stray third marker in a template that has both real ones.

For the misspelled template above, the new code prints "ERROR: page.1.in:3: unknown placeholder '@OPTION@'" and then "ERROR: the template 'page.1.in' has no line '@OPTIONS@'". Both faults are reported in a single run, because the loop goes on after the first one. The function then returns false and main returns 1. If the third line is instead "@OPTIONS@" followed by a carriage return, the marker is recognised, the families are written and no message appears.

I considered keeping the if chain and adding a flag for each marker. That would repeat each name in the comparison, in the flag and in the final message, and a marker introduced later could easily miss one of the three. A small table that pairs each name with the function that writes its text keeps this in one place: lookup, the record of use and the check for absence all go through it. write_usage already has the right signature, so only the loop over option_families() needs a function of its own, write_options. The order of the families stays the one that option_families() returns, which is the order -h lists them in.

Repeating a marker is a case I leave alone. Today a second "@USAGE@" line writes the usage lines again, and a page may have a reason for that. Nothing is missing from such a page, so it does not fall under the problem here. The record of use is a bool for each marker rather than a count, which says exactly what is required.

The loop has one more silent ending. std::getline returns false both at the end of the template and when reading fails, so a read error today cuts the page short and main carries on. Checking bad() on the stream after the loop separates the two cases. In that case I return at once with the message "ERROR: cannot read the template '%s'", without reporting missing markers, because they may well stand in the part that was not read.

All of this happens before main chooses the temporary name, and that order matters. The comment after the loop says that the page is written whole or not at all, so that a failed build leaves no page that looks complete. With the template checked first, a faulty one never gets as far as creating a file. A page left by an earlier build is not touched either; the exit code of 1 is what tells the build that the step failed. The header comment should state the new rule, since the template's author will look there.

A test should pin down that a template with both markers on their own lines gives the same page as before, and that trailing blanks or a carriage return after a marker still give the generated text. It should also check that a missing marker and an unknown one each lead to exit code 1 with no output file, and that the unknown one is reported with its line number. A last case worth having is a sentence that mentions @OPTIONS@ in a template that is otherwise complete: it must be copied unchanged. The real template probably has both lines already, as the header comment describes them, but that still has to be checked before the stricter rule goes in.

@@ -1,10 +1,14 @@
 // Writes the manual page isocull.1 from its template at build time: the line "@USAGE@"
 // becomes the usage lines of the tool, the line "@OPTIONS@" every option family with its
 // sections, from the same option tables that parse the options and that -h prints, so that
-// the page and the help never disagree.
+// the page and the help never disagree. Blanks after such a line do not matter. A template
+// without one of the two lines, or with a line of that form and another name, is an error, so
+// that a slip in it cannot drop a part of the page unseen.
 //
 // usage: make_manual_page template.1.in isocull.1
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,6 +20,19 @@
 #include "tool/option_catalogue.hpp"
 
 namespace {
+
+// The line without the blanks at its end; the carriage return of a CRLF line end is one.
+std::string_view without_trailing_blanks(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// Whether a template line has the form of a placeholder: one word between two '@'.
+bool looks_like_placeholder(std::string_view line) {
+  if (line.size() < 3 || line.front() != '@' || line.back() != '@') return false;
+  const std::string_view word = line.substr(1, line.size() - 2);
+  return word.find_first_of("@ \t") == std::string_view::npos;
+}
 
 // Text as roff prints it: backslashes and minus signs escaped (an option typed from the
 // page must work), a line that would start with a control character made plain.
@@ -69,6 +86,59 @@
   }
 }
 
+void write_options(std::ostream& out) {
+  for (const OptionFamily& family : option_families())
+    write_family(out, family);
+}
+
+// A line of the template that stands for generated text; a template needs each of them.
+struct Placeholder {
+  const char* name;
+  void (*write)(std::ostream& out);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"@USAGE@", write_usage},
+    {"@OPTIONS@", write_options},
+};
+
+// Copies the template to `page` with the generated text in place of its placeholders. False,
+// after an "ERROR: " line for each fault, when the page would not be complete.
+bool fill_template(std::istream& in, const char* path, std::ostream& page) {
+  bool filled[std::size(kPlaceholders)] = {};
+  bool complete = true;
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++) {
+    const std::string_view name = without_trailing_blanks(line);
+    if (!looks_like_placeholder(name)) {
+      page << line << "\n";
+      continue;
+    }
+    const Placeholder* found =
+        std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                     [name](const Placeholder& known) { return name == known.name; });
+    if (found == std::end(kPlaceholders)) {
+      std::fprintf(stderr, "ERROR: %s:%d: unknown placeholder '%s'\n", path, number,
+                   std::string(name).c_str());
+      complete = false;
+      continue;
+    }
+    found->write(page);
+    filled[found - std::begin(kPlaceholders)] = true;
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "ERROR: cannot read the template '%s'\n", path);
+    return false;
+  }
+  for (std::size_t k = 0; k < std::size(kPlaceholders); k++) {
+    if (filled[k]) continue;
+    std::fprintf(stderr, "ERROR: the template '%s' has no line '%s'\n", path,
+                 kPlaceholders[k].name);
+    complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -82,17 +152,7 @@
     return 1;
   }
   std::ostringstream page;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line == "@USAGE@") {
-      write_usage(page);
-    } else if (line == "@OPTIONS@") {
-      for (const OptionFamily& family : option_families())
-        write_family(page, family);
-    } else {
-      page << line << "\n";
-    }
-  }
+  if (!fill_template(in, argv[1], page)) return 1;
   // Written whole or not at all, so that a failed build leaves no page that looks complete.
   const std::string temporary = std::string(argv[2]) + ".tmp";
   {
